When an operator picks a file that is not a workbook, `openWorkbook` refuses it with the same sentence whatever the file holds. A web page or separated text saved under an .xls name looks like a workbook in a folder, so the operator cannot tell what is wrong.

The refusal should also say what the content probably is: PDF, RTF, HTML, XML, semicolon- or tab-separated text, UTF-16 text, an empty zip archive or a BIFF2-BIFF4 sheet. Where a spreadsheet application could convert the file, it should advise saving it as .xlsx. Unrecognised content keeps today's message, and the same files open as before.

`openWorkbook` decides by content. It reads the whole file into `bytes`, compares the start with the compound-file signature and then with the zip local-header signature, and hands a match to `readXls` or `readXlsx`. An empty file gets a message of its own. Everything else falls through to one final `WorkbookError`, which says that the file is not a workbook of the .xls, .xlsx or .xlsm kind.

That last message is true, but it helps little in the case where it matters most. Instruments and web applications often write an HTML table or semicolon-separated text and give it an .xls name. The operator sees a file that looks like a workbook, and the program says that it is not one. The bytes that would explain the contradiction are already in memory when the exception is built, yet the message uses only the path.

The chamber and tube stages both pass a file path to `openWorkbook`, under variable names such as `filename_csv`. They probably show the text of the exception to the operator, which I infer and would check. Improving the message where it is thrown therefore serves both stages without touching either of them.

One alternative is to read these formats instead of refusing them. That means an HTML parser, guesses about separators and encodings, and a decision about which texts are numbers or dates. A wrong guess there would silently change measured values, whereas a wrong guess in an error message costs only a misleading hint. I keep the refusal and make it more informative, with the word "prawdopodobnie" in the text because the start of a file is evidence and not proof.

The second alternative is to look at the file extension. The signatures exist precisely so that content decides, and a misnamed file is the very case I want to explain, so the extension would mislead here. I stay with the leading bytes.

The kinds fall into two tables, because they need two kinds of comparison. `exactStarts` holds starts that must match byte for byte at offset zero: PDF, RTF, the UTF-16 little-endian mark, the end record that makes up an empty zip archive, and the first record of BIFF2, BIFF3 and BIFF4 sheets. Those three BIFF entries contain zero bytes, so their `std::string_view` gets an explicit length of 4; otherwise it would stop at the first zero. `markupStarts` holds HTML and XML openings, which may come after a UTF-8 byte order mark and blanks, and whose letters may be in either case.

Separated text has no signature, so `looksDelimited` judges the first line. It must contain a semicolon or a tab, and no control character other than a tab. I leave the comma out deliberately: it is the decimal separator in Polish numbers and common in ordinary sentences, so it would label too much as a table. Looking at one line also keeps the check cheap on a large file, at the price that a binary file with a harmless first line containing a semicolon could be misnamed.

Take a file that starts with `<HTML><body><table>`. Today its first byte is neither 0xD0 nor `P`, it is not empty, and the operator gets the general sentence alone. With the new code no entry of `exactStarts` matches, `startsWithAnyCase` matches `<html`, and the same sentence continues with "; to prawdopodobnie strona HTML - zapisz plik w arkuszu kalkulacyjnym jako .xlsx".

Take next a file whose first line is `Nazwa;Wynik`. Today it gets the identical general sentence. With the new code both tables fail, `looksDelimited` finds the semicolon, and the ending names a text file with columns and gives the same advice. A file that starts with `%PDF-1.7` is named as a PDF document without the advice, because its entry has `convertible` set to false and saving it from a spreadsheet application is not a realistic way out.

The order of the checks matters. The workbook signatures come first, so a real workbook never reaches `contentHint`, and the empty-file check still stands before the final throw. Inside `contentHint`, markup is tried before separated text, because an HTML line with a style attribute can easily contain a semicolon. An XHTML page that opens with an XML declaration is called an XML document, which is correct if less specific. A file made only of blanks gives an empty `markup` view, since the position is capped with `std::min`, and so matches no markup entry.

I also move `cfbMagic` and `zipMagic` out of the function and turn them into `std::string_view` constants beside the new tables. All signatures then sit together, and `bytes.starts_with` replaces the pairs of a size test and `std::equal`. The result of the comparison is the same: a file shorter than a signature cannot match it, and neither signature contains a zero byte that would cut the literal short. The readers still receive `span` exactly as they do now.

For compatibility, the present sentence stays word for word and the hint is only appended to it. The exception type does not change, and when `contentHint` returns an empty string the message equals today's message. Code or tests that look for the known wording keep finding it; a check that compares the complete message for one of the recognised kinds would notice the longer ending, and that is the intended difference.

Tests should pin one file per kind, with the present sentence followed by the expected name, and should check that the advice is missing for PDF, RTF and the empty archive. Useful borders are upper-case markup after a UTF-8 mark and a line break, a BIFF2 start with its zero bytes, and a first line that has only commas, which must keep the plain message. A file holding just the two bytes `PK` should keep the plain message as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a workbook's sheets as sorted sparse cell lists and opens a file by its leading bytes,
- * handing compound files to readXls and zip archives to readXlsx. A Sheet sorts and deduplicates
+ * handing compound files to readXls and zip archives to readXlsx; the refusal of any other file
+ * says what its content probably is when the start is a known one. A Sheet sorts and deduplicates
  * its cells once in its constructor, which lets cell lookups binary-search. cellName and
  * cellTypeName give display names for cells and types.
  */
@@ -15,6 +16,42 @@
 
 // Lookups of absent cells return a reference to this one object.
 const Cell emptyCell{};
+
+// The leading bytes of the two containers a workbook comes in: the compound file of .xls and the
+// first local header of the zip archive of .xlsx and .xlsm.
+constexpr std::string_view cfbMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view zipMagic = "PK\x03\x04";
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Content that is no workbook but may carry a workbook's file name, told by how it starts.
+struct KnownContent {
+    std::string_view start;
+    std::string_view name;
+    // Whether a spreadsheet application can open the file and save it as a workbook.
+    bool convertible;
+};
+
+// Compared byte for byte with the very start of the file.
+constexpr KnownContent exactStarts[] = {
+    {"%PDF-", "dokument PDF", false},
+    {"{\\rtf", "dokument RTF", false},
+    {"PK\x05\x06", "puste archiwum ZIP", false},
+    {"\xFF\xFE", "plik tekstowy UTF-16", true},
+    // The BOF records of BIFF2, BIFF3 and BIFF4, which were written without a compound file. They
+    // hold zero bytes, so their length is given.
+    {std::string_view("\x09\x00\x04\x00", 4), "arkusz w dawnym formacie BIFF2", true},
+    {std::string_view("\x09\x02\x06\x00", 4), "arkusz w dawnym formacie BIFF3", true},
+    {std::string_view("\x09\x04\x06\x00", 4), "arkusz w dawnym formacie BIFF4", true},
+};
+
+// Written in lower case and compared in any case, after a byte order mark and blanks.
+constexpr KnownContent markupStarts[] = {
+    {"<!doctype html", "strona HTML", true},
+    {"<html", "strona HTML", true},
+    {"<table", "tabela HTML", true},
+    {"<?xml", "dokument XML", true},
+};
 
 bool before(const PlacedCell& a, const PlacedCell& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
@@ -111,6 +148,53 @@
     throw WorkbookError(path_.string() + ": brak arkusza \"" + std::string(name) + "\"");
 }
 
+namespace {
+
+// `start` is in lower case; the ASCII letters of `text` match it in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char found) {
+               const bool upper = found >= 'A' && found <= 'Z';
+               return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// Whether the first line reads as a row of separated text. A comma is no evidence: it is also the
+// decimal separator and stands in ordinary sentences.
+bool looksDelimited(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool printable = std::none_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    return printable && line.find_first_of(";\t") != std::string_view::npos;
+}
+
+// The ending of the message that refuses a file: what the content probably is and, where it can be
+// converted, how to get a workbook from it. Empty for content of no known kind.
+std::string contentHint(std::string_view bytes) {
+    const auto hint = [](std::string_view name, bool convertible) {
+        std::string text = "; to prawdopodobnie " + std::string(name);
+        if (convertible)
+            text += " - zapisz plik w arkuszu kalkulacyjnym jako .xlsx";
+        return text;
+    };
+    for (const auto& known : exactStarts)
+        if (bytes.starts_with(known.start))
+            return hint(known.name, known.convertible);
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    const auto markup = bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    // Markup goes before separated text, since its first line may well hold a semicolon.
+    for (const auto& known : markupStarts)
+        if (startsWithAnyCase(markup, known.start))
+            return hint(known.name, known.convertible);
+    if (looksDelimited(bytes))
+        return hint("plik tekstowy z kolumnami (np. CSV)", true);
+    return {};
+}
+
+} // namespace
+
 Workbook openWorkbook(const std::filesystem::path& path) {
     std::string bytes;
     try {
@@ -121,17 +205,16 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The span borrows bytes, which live only for this call.
     const std::span<const unsigned char> span(data, bytes.size());
-    static constexpr unsigned char cfbMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    static constexpr unsigned char zipMagic[] = {'P', 'K', 0x03, 0x04};
     // The compound-file signature sends the file to readXls and the zip local-header signature to
     // readXlsx; a file shorter than a signature cannot match it.
-    if (span.size() >= sizeof cfbMagic && std::equal(std::begin(cfbMagic), std::end(cfbMagic), span.begin()))
+    if (bytes.starts_with(cfbMagic))
         return readXls(span, path);
-    if (span.size() >= sizeof zipMagic && std::equal(std::begin(zipMagic), std::end(zipMagic), span.begin()))
+    if (bytes.starts_with(zipMagic))
         return readXlsx(span, path);
     if (span.empty())
         throw WorkbookError(path.string() + ": plik jest pusty, to nie jest skoroszyt");
-    throw WorkbookError(path.string() + ": to nie jest skoroszyt programu Excel (.xls, .xlsx ani .xlsm)");
+    throw WorkbookError(path.string() + ": to nie jest skoroszyt programu Excel (.xls, .xlsx ani .xlsm)" +
+                        contentHint(bytes));
 }
 
 } // namespace sonavel
